When localeFormatDouble or localeFormatInteger refuses a number because it is wider than the requested width, the length it reports counts UTF-16 units. When the same functions refuse it because the buffer is too small, or when they succeed, the length counts UTF-8 bytes. The two differ as soon as the text has a separator or minus sign outside ASCII, so a caller who sizes a buffer from the reported length gets too few bytes. Make the narrow forms report bytes in both refusals. The width itself should still be measured in UTF-16 units, and localeFormatNumber should keep reporting units.

The narrow number functions have two ways to answer XU_TEXTTOOLONG, and the two disagree about what *length means. The first is checkWidth, which compares text.size() with the width and, on a refusal, stores text.size() through the pointer it was given. The second is narrowOut, which converts the text to UTF-8, stores bytes.size() and then compares that with the buffer size. Both formatDoubleNarrow and formatIntegerNarrow pass their length pointer to checkWidth, so a width refusal leaves a count of UTF-16 units in a variable that otherwise holds bytes.

For pure ASCII text the two counts are equal, which is why the mistake is easy to miss. They differ when a locale's symbols lie outside ASCII. Take the integer 1234567 with grouping, in a locale whose separator is U+202F, a character of one UTF-16 unit and three UTF-8 bytes. The text has 9 units and 13 bytes. With width 8 and a 64-byte buffer, the present code reports 9. With width 0 and an 8-byte buffer, it reports 13 for the very same text. With the new code both calls return XU_TEXTTOOLONG with 13.

The consequence falls on a caller who retries. The status is the same for both refusals, so the caller cannot tell which unit it has been given. If it raises both the width and the buffer size to 9, the text passes the width test and is then refused again because it needs 13 bytes. The interface describes the size of the narrow forms in bytes and the width in characters, so bytes are the natural meaning of a length returned next to that buffer.

The cause is that checkWidth does two jobs: it decides whether the text fits, and it reports a length without knowing which unit its caller counts in. I reduce it to the decision alone, as fitsWidth, and let each output path report in its own unit. formatNumber stores text.size() when the text is too wide, exactly as checkWidth does for it today. narrowOut receives the width and tests it right after storing the byte count, so a single assignment serves success and both refusals.

I could instead keep checkWidth and have the two narrow functions overwrite *length after a refusal. That would convert the text in two more places and leave the rule about units spread over three functions. Measuring the width in bytes would also make the numbers agree, but it would refuse texts that are accepted today: the 9-unit text above fits width 9 and must go on fitting it. The width limit therefore stays in UTF-16 units for both forms.

The order of the tests in narrowOut matters. The width test has to come before the null-buffer test, because today a text that is too wide gives XU_TEXTTOOLONG even when buf is null and size is not 0, and it should not turn into XU_ARGERROR. A null length pointer stays allowed, and the buffer is still untouched on a refusal, since both tests precede the memcpy. The cost is one UTF-8 conversion on a width refusal that is skipped today, which is negligible for a number. The comment in numberText that names checkWidth also has to follow the new name.

Doubles have one limit that I leave as it is. When the fixed text is too wide, numberText produces a general one, and the reported length belongs to that second text. With a U+2212 minus sign, -1234.5 at precision 2 and width 5 becomes a text of 7 units and 9 bytes, so the report changes from 7 to 9. Raising the width to 9 then admits the fixed text, which has 8 units and 10 bytes. The length describes the refused text, not whatever a wider limit would select.

A test should format the same integer through the narrow slot twice, once refused by width and once by buffer size, in a locale with a non-ASCII separator, and expect equal lengths. It should also check that a width equal to the unit count is accepted, that localeFormatNumber still reports units for a text that is too wide, and that a null buffer with a nonzero size still gives XU_TEXTTOOLONG in that case. An ASCII-only locale would not reveal the error, so the choice of locale is essential, and its actual separator should be confirmed first.

@@ -144,44 +144,46 @@
     std::u16string text = formatLocaleDouble(loc->symbols, value, precision, general, grouping);
     // A fixed text that is too wide gets a second try in general form, without grouping and with
     // precision 0. With width 6 and precision 2, 1234567.891 needs at least 10 units and so is
-    // tried again. The second text may still be too wide; checkWidth has the last word.
+    // tried again. The second text may still be too wide; fitsWidth has the last word.
     if (width > 0 && text.size() > static_cast<size_t>(width) && !general)
         text = formatLocaleDouble(loc->symbols, value, 0, true, false);
     return text;
 }
 
-XUStatus checkWidth(const std::u16string &text, int width, size_t *units)
-{
-    // Width is a limit in UTF-16 units, and 0 or less means none. A text of 8 units against width
-    // 5 is refused, with 8 reported and the buffer untouched.
-    if (width > 0 && text.size() > static_cast<size_t>(width)) {
+bool fitsWidth(const std::u16string &text, int width)
+{
+    // Width is a limit in UTF-16 units for wide and narrow results alike, and 0 or less means
+    // none. The length reported with a refusal is the caller's business, as wide results count
+    // units and narrow ones bytes.
+    return width <= 0 || text.size() <= static_cast<size_t>(width);
+}
+
+XUStatus formatNumber(XUNlsLocale *pub, double value, int width, int precision, uint32_t flags,
+                      XUChar *buf, size_t capacity, size_t *units)
+{
+    LocaleObject *loc = localeOf(pub);
+    if (loc == nullptr)
+        return XU_NOLOCALE;
+    std::u16string text = numberText(loc, value, width, precision, flags);
+    // A text of 8 units against width 5 is refused, with 8 reported and the buffer untouched.
+    if (!fitsWidth(text, width)) {
         if (units != nullptr)
             *units = text.size();
         return XU_TEXTTOOLONG;
     }
-    return XU_OK;
-}
-
-XUStatus formatNumber(XUNlsLocale *pub, double value, int width, int precision, uint32_t flags,
-                      XUChar *buf, size_t capacity, size_t *units)
-{
-    LocaleObject *loc = localeOf(pub);
-    if (loc == nullptr)
-        return XU_NOLOCALE;
-    std::u16string text = numberText(loc, value, width, precision, flags);
-    XUStatus st = checkWidth(text, width, units);
-    return st != XU_OK ? st : copyOut(text, buf, capacity, units);
-}
-
-/* Narrow results: UTF-8 bytes, a NUL after them when there is room. */
-XUStatus narrowOut(const std::u16string &text, char *buf, size_t size, size_t *length)
+    return copyOut(text, buf, capacity, units);
+}
+
+/* Narrow results within width: UTF-8 bytes, a NUL after them when there is room. */
+XUStatus narrowOut(const std::u16string &text, int width, char *buf, size_t size, size_t *length)
 {
     std::string bytes = utf8Of(text.data(), text.size());
     // Set before the checks, so a null buffer with size 0 can be used to ask for the byte count:
-    // the call returns XU_TEXTTOOLONG with the length filled in.
+    // the call returns XU_TEXTTOOLONG with the length filled in. A text refused for its width
+    // reports bytes too: 1234567 grouped with U+202F is 9 units wide but gives 13 here.
     if (length != nullptr)
         *length = bytes.size();
-    if (bytes.size() > size)
+    if (!fitsWidth(text, width) || bytes.size() > size)
         return XU_TEXTTOOLONG;
     if (buf == nullptr)
         return bytes.empty() ? XU_OK : XU_ARGERROR;
@@ -202,8 +204,7 @@
     // The style argument carries the same flag bits as the flags of formatNumber, so both give the
     // same text for the same value.
     std::u16string text = numberText(loc, value, width, precision, static_cast<uint32_t>(style));
-    XUStatus st = checkWidth(text, width, length);
-    return st != XU_OK ? st : narrowOut(text, buf, size, length);
+    return narrowOut(text, width, buf, size, length);
 }
 
 XUStatus formatIntegerNarrow(void *object, int64_t value, int width, int minDigits, int flags,
@@ -215,8 +216,7 @@
     // Integers have no shorter form to fall back on; one wider than the width is refused at once.
     std::u16string text = formatLocaleInteger(loc->symbols, value, minDigits,
                                               (flags & XU_LOCFMT_GROUPING) != 0);
-    XUStatus st = checkWidth(text, width, length);
-    return st != XU_OK ? st : narrowOut(text, buf, size, length);
+    return narrowOut(text, width, buf, size, length);
 }
 
 } // namespace
